The office start tests leave gaps around a start that the user turns away from. Hot key 1 is not tried on a data link whose office is held at its launch. When Escape or hot key 1 gives up an office starting in its own time, nothing checks that the next 关联Excel数据 brings it in front, or that hot key 1 also closed the variable-data window. After hot key 0 during a Word job, the office is let go and not looked at again. With a mute office on the pipe, nothing checks that the program launches none beside it. Please cover these cases and keep the present checks.

I start from what the tests promise about an office start that the user abandons. The office still comes up, it shows nothing to a user who has turned away, and the next 关联Excel数据 brings it in front. The present tests prove that whole sequence for one combination only: Escape, with the office held at its launch. The other combinations stop partway, so a regression in the second half of the sequence could pass unnoticed.

The clearest gap is in the test that presses a key as soon as the office is launched. For Escape and hot key 1 it waits until the data-source dialog is gone, calls expectUpWithoutAWindow and returns. The comment there says that the first office is ended and launched again with --nodefault. A replacement that comes up silently but can no longer be shown would satisfy all of those checks. For the user that means a data link that does nothing the second time.

The same branch is also too weak for hot key 1. It waits only for x.find(kDataSource) == 0, whichever key was pressed. The test that presses hot key 1 as the start centre shows already expects both kDataSource and kVariableData to go. So the stronger expectation is established, and it is simply not applied in this branch.

Take hot key 1 where the dialog goes but the variable-data window stays, so that x.find(kDataSource) is 0 and x.find(kVariableData) is some window id. Under the present condition the wait ends with true and the test goes on. With putAway(Key::HotKeyOne) the second half of the condition is false, so the wait runs out after 10000 ms and the assertion fails. For Escape, putAway asks only about the dialog, because Escape is meant to leave the variable-data window open.

The second gap is hot key 1 while the office is held at its launch. Holding it is the deterministic way to say that the office has shown nothing yet, and today, of Escape and hot key 1, only Escape is tried like that. I want the same steps with the other key, so I move the Escape test's body into giveUpTheHeldStart, which takes the key. Both tests then hold the launch, press, wait for the windows to go, let the office go, wait until it listens and watch for 30000 ms that no window of it appears.

I considered making the held test parameterised instead. GivenUpStart already has a TEST_F that belongs to one moment, the start centre just showing, and googletest gives a TEST_F no parameter, even in a suite that has TEST_P beside it. Splitting the suite would rename an existing test for no gain. A fixture method with two short tests keeps the present names and reads just as well.

The held start and the start in its own time now need the same three things: pressing a key, knowing what that key puts away, and linking again. I put these into a small base fixture, GivenUpOffice, which derives from ProgramWithOffice. The Key enumeration has to move up with it, because the base fixture uses it before GiveUpCase is declared. The switch over the keys moves as it is, with the same key symbols.

Linking again differs by key. After Escape the variable-data window is still there, so linkAgainAfter finds it and uses its menu through linkExcelData. After hot key 1 there is no such window, so the user returns through the task bar to main and opens the data source from the icon bar. The start centre test already does exactly this, so it can call the shared method. Its own final check, that the very same centre window comes in front within 20000 ms, stays where it is.

For the time limits I take the stricter of the existing values wherever code becomes shared. The Escape test allows 10000 ms for the office to come in front once its window shows, and expectTheNextLinkShowsTheOffice keeps that. In the test with the user's own window I add one more comparison: the office's level must be greater than the user's window's level. That is the counterpart of the earlier check that nothing of the office lies over that window.

Letting the held office go needs some care. The hot key 0 test explains that an office stopped in its first moments may be about to read a window that has just disappeared, and that it can die of Xlib's default error handler. Hot key 1 removes two windows at once, so giveUpTheHeldStart calls x.caughtUp(main) before LetGo. This does not remove every possible race inside the office, but it lets the program and the window manager settle first, as the hot key 0 test does.

The third gap is the Word job under hot key 0. After office->LetGo() the present lines check something only when the request is LinkTheData. For the parameter Request::WordJob with Slowness::HeldAtLaunch, that condition is false and the test ends, so an office that died or appeared with a window would go unnoticed. With the new else branch the office must listen within 120000 ms, and officeWindows() must be empty once the window manager has served a later request.

That expectation rests on what the program already does: a Word job starts the office without windows. The job itself probably ends without opening a document window, since the test prepares no document for it. That is the one assumption I would confirm with a real run. I keep the check to windows and the pipe, and claim nothing about the result of the job.

The last gap concerns the mute office. It occupies the program's pipe, and the program is supposed to wait for it and start a real office only once it has gone. Both OfficeStartWait tests open with the same two assertions, about the tool window and office->Holds(), and neither would notice an office launched in parallel. I gather the assertions in expectTheProgramWaits and add that OfficesOnPipe(pipe) is empty in the MuteOnThePipe case. The check must not apply to HeldAtLaunch, where the held processes are themselves on that pipe.

What these tests should pin down is the user's view: which windows are gone, that the office is up, that it stays out of sight while nobody wants it, and that it comes in front when asked for again. The cost is running time. The new held test watches for at least 30 seconds when it passes, and two of the existing parameters gain a second link, so any overall time limit set for this test program still has to be checked.

@@ -12,7 +12,8 @@
 // and hot key 3 ends the program with 0 while the office is still held; the
 // office started for the user goes on, without a window. The data-source dialog put away while
 // the office starts gives the wait up: the office comes, but nothing of it in front of the
-// user; and so do hot key 1 and hot key 3 with the office not held, in its own time.
+// user; and so do hot key 1, with the office held or in its own time, and hot key 3. After
+// Escape or hot key 1 the next 关联Excel数据 shows that office, in front.
 #include "HeldOffice.h"
 #include "ProgramWithOffice.h"
 
@@ -110,13 +111,23 @@
         return tool;
     }
 
+    // The request showed its tool window `tool`, and the program waits for the slow office: the
+    // one it launched, or the mute one on its pipe, beside which it launches none.
+    void expectTheProgramWaits(xcb_window_t tool) {
+        ASSERT_NE(tool, 0u) << "the request showed no tool window: " << order().toStdString();
+        ASSERT_TRUE(office->Holds()) << "the program did not wait for the office: " << order().toStdString();
+        if (GetParam().slowness == Slowness::MuteOnThePipe) {
+            EXPECT_TRUE(OfficesOnPipe(pipe).isEmpty())
+                << "the program launched an office beside the one that listens on its pipe";
+        }
+    }
+
     std::unique_ptr<SlowOffice> office;
 };
 
 TEST_P(OfficeStartWait, HotKeyZeroPutsTheToolWindowsAwayWhileTheOfficeIsHeld) {
     const xcb_window_t tool = request();
-    ASSERT_NE(tool, 0u) << "the request showed no tool window: " << order().toStdString();
-    ASSERT_TRUE(office->Holds()) << "the program did not wait for the office: " << order().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheProgramWaits(tool));
     // A person notices that nothing comes (the pointer says the program waits over the text
     // window) and turns away.
     if (GetParam().request == Request::WordJob) {
@@ -140,13 +151,20 @@
     if (GetParam().request == Request::LinkTheData) {
         // The start went on: its start centre comes for the user.
         EXPECT_NE(waitForOfficeWindow(120000), 0u) << "the office did not come: " << order().toStdString();
+    } else {
+        // The start went on here too, but an office started for a Word job comes without a
+        // window (one would show before the office listens on the pipe).
+        ASSERT_TRUE(WaitUntil([&] { return officeListens(); }, 120000))
+            << "the office of the Word job did not come up: " << order().toStdString();
+        EXPECT_TRUE(x.windowManagerServed(30000)) << "the window manager did not answer";
+        EXPECT_TRUE(officeWindows().empty())
+            << "the office of the Word job came with a window: " << order().toStdString();
     }
 }
 
 TEST_P(OfficeStartWait, HotKeyThreeEndsTheProgramWithZero) {
     const xcb_window_t tool = request();
-    ASSERT_NE(tool, 0u) << "the request showed no tool window: " << order().toStdString();
-    ASSERT_TRUE(office->Holds()) << "the program did not wait for the office: " << order().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheProgramWaits(tool));
     EXPECT_TRUE(x.caughtUp(tool)) << "the program did not answer the desktop's ping";
     hotKeyThree();
     EXPECT_TRUE(ended()) << "the program did not end while the office was starting: " << order().toStdString();
@@ -168,37 +186,100 @@
     }
 }
 
+// The keys that turn the user away from an office that is still starting.
+enum class Key { Escape, HotKeyOne, HotKeyThree, HotKeyThreeFarewellRead };
+
+// 关联Excel数据 given up by a key while its office starts, and asked for anew: what the tests
+// of a held start and of a start in its own time share.
+class GivenUpOffice : public ProgramWithOffice {
+protected:
+    void press(Key key) {
+        switch (key) {
+        case Key::Escape:
+            x.keys({kEscape});
+            break;
+        case Key::HotKeyOne:
+            x.keys({kCtrl, kAlt, kHotKeyOne});
+            break;
+        case Key::HotKeyThree:
+        case Key::HotKeyThreeFarewellRead:
+            hotKeyThree();
+            break;
+        }
+    }
+    // Whether what `key` puts away is gone: the data-source dialog, and but for Escape the
+    // variable-data window with it.
+    bool putAway(Key key) {
+        return x.find(kDataSource) == 0 && (key == Key::Escape || x.find(kVariableData) == 0);
+    }
+    // 关联Excel数据 anew after `key` gave the first one up: in the variable-data window Escape
+    // left open, else from the icon bar, turned to by its task bar entry. The data-source
+    // dialog, 0 when it did not come.
+    xcb_window_t linkAgainAfter(Key key) {
+        if (key == Key::Escape) {
+            const xcb_window_t vardata = x.find(kVariableData);
+            return vardata ? linkExcelData(vardata) : 0;
+        }
+        x.turnTo(main);
+        if (!WaitUntil([&] { return x.active() == main; }, 10000))
+            return 0;
+        Pause(500);
+        return openDataSource();
+    }
+    // The office that came up without a window after `key` is shown by the next 关联Excel数据, in
+    // front with the keyboard.
+    void expectTheNextLinkShowsTheOffice(Key key) {
+        ASSERT_NE(linkAgainAfter(key), 0u)
+            << "no data-source dialog the second time: " << order().toStdString();
+        const xcb_window_t centre = waitForOfficeWindow(120000);
+        ASSERT_NE(centre, 0u) << "the next 关联Excel数据 showed no office: " << order().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return inFront(centre); }, 10000))
+            << "the next 关联Excel数据 did not put the office in front: " << order().toStdString()
+            << "; active: " << x.name(x.active()).toStdString();
+    }
+};
+
 // The data-source dialog put away (Escape) while the office it asked for is still starting:
 // nobody waits for that office any more. It used to come up half a minute later with its start
 // centre in front, taking the keyboard from whatever the user was doing. The office still
 // comes (it runs and listens on the pipe) but shows nothing and takes nothing: no window of
 // it comes over the program's or takes the keyboard. The next 关联Excel数据 shows it, in
-// front.
-using GivenUpStart = ProgramWithOffice;
+// front. Hot key 1, which puts the variable-data window away with the dialog, gives the start
+// up in the same way.
+class GivenUpStart : public GivenUpOffice {
+protected:
+    // 关联Excel数据 given up by `key` with its office held at its launch; the office, let go
+    // then, comes up and shows nothing.
+    void giveUpTheHeldStart(Key key) {
+        std::unique_ptr<HeldAtLaunch> held;
+        ASSERT_NE(WithTheLaunchHeld(pipe, held, [&] { return openDataSource(); }), 0u)
+            << "no data-source dialog: " << order().toStdString();
+        ASSERT_TRUE(held->Holds()) << "关联Excel数据 started no office: " << order().toStdString();
+        Pause(1000);
+        press(key);
+        ASSERT_TRUE(WaitUntil([&] { return putAway(key); }, 10000))
+            << "the key left the tool windows: " << order().toStdString();
+        // Let go once the keyboard has settled, as after hot key 0: an office in its first
+        // moments may die of a window that goes as it reads it.
+        EXPECT_TRUE(x.caughtUp(main)) << "the program did not answer the desktop's ping";
+        held->LetGo();
+        ASSERT_TRUE(WaitUntil([&] { return officeListens(); }, 120000))
+            << "the office did not come up after the start was given up: " << order().toStdString();
+        // The program took half a minute at most to show an office it still waited for.
+        EXPECT_FALSE(WaitUntil([&] { return !officeWindows().empty(); }, 30000))
+            << "the office came in front for nobody: " << order().toStdString() << "; active: "
+            << x.name(x.active()).toStdString();
+    }
+};
 
 TEST_F(GivenUpStart, TheOfficeComesWithoutTheKeyboardAndTheNextLinkShowsIt) {
-    std::unique_ptr<HeldAtLaunch> held;
-    ASSERT_NE(WithTheLaunchHeld(pipe, held, [&] { return openDataSource(); }), 0u)
-        << "no data-source dialog: " << order().toStdString();
-    const xcb_window_t vardata = x.find(kVariableData);
-    ASSERT_TRUE(held->Holds()) << "关联Excel数据 started no office: " << order().toStdString();
-    Pause(1000);
-    x.keys({kEscape});
-    ASSERT_TRUE(WaitUntil([&] { return x.find(kDataSource) == 0; }, 10000))
-        << "Escape left the dialog: " << order().toStdString();
-    held->LetGo();
-    ASSERT_TRUE(WaitUntil([&] { return officeListens(); }, 120000))
-        << "the office did not come up after the dialog was put away: " << order().toStdString();
-    // The program took half a minute at most to show an office it still waited for.
-    EXPECT_FALSE(WaitUntil([&] { return !officeWindows().empty(); }, 30000))
-        << "the office came in front for nobody: " << order().toStdString() << "; active: "
-        << x.name(x.active()).toStdString();
-
-    ASSERT_NE(vardata, 0u);
-    ASSERT_NE(linkExcelData(vardata), 0u) << "no data-source dialog the second time: " << order().toStdString();
-    const xcb_window_t centre = waitForOfficeWindow(120000);
-    ASSERT_NE(centre, 0u) << "the next 关联Excel数据 showed no office: " << order().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return inFront(centre); }, 10000)) << order().toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveUpTheHeldStart(Key::Escape));
+    expectTheNextLinkShowsTheOffice(Key::Escape);
+}
+
+TEST_F(GivenUpStart, HotKeyOneWhileTheOfficeIsHeldAndTheNextLinkShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(giveUpTheHeldStart(Key::HotKeyOne));
+    expectTheNextLinkShowsTheOffice(Key::HotKeyOne);
 }
 
 // Hot key 1 the moment the office's start centre shows (the window manager has just taken it,
@@ -224,10 +305,9 @@
 
     // Back in the program by its task bar entry (the start centre, put in front as it came, may
     // cover the icon bar), then 关联Excel数据 again.
-    x.turnTo(main);
-    ASSERT_TRUE(WaitUntil([&] { return x.active() == main; }, 10000)) << order().toStdString();
-    Pause(500);
-    ASSERT_NE(openDataSource(), 0u) << "no data-source dialog the second time: " << order().toStdString();
+    ASSERT_NE(linkAgainAfter(Key::HotKeyOne), 0u)
+        << "no data-source dialog the second time: " << order().toStdString()
+        << "; active: " << x.name(x.active()).toStdString();
     EXPECT_TRUE(WaitUntil([&] { return inFront(centre); }, 20000))
         << "the next 关联Excel数据 left the start centre where it was: " << order().toStdString()
         << "; active: " << x.name(x.active()).toStdString();
@@ -243,14 +323,12 @@
 // comes up in its own time, and a user who reads the farewell (the countdown stopped by a
 // click on its picture, the farewell closed once the office has come up) gives it all the
 // time it takes.
-enum class Key { Escape, HotKeyOne, HotKeyThree, HotKeyThreeFarewellRead };
-
 struct GiveUpCase {
     const char* name;
     Key key;
 };
 
-class GivenUpWhileStarting : public ProgramWithOffice, public ::testing::WithParamInterface<GiveUpCase> {
+class GivenUpWhileStarting : public GivenUpOffice, public ::testing::WithParamInterface<GiveUpCase> {
 protected:
     void TearDown() override {
         if (user)
@@ -316,22 +394,16 @@
         QThread::msleep(10);
     ASSERT_FALSE(OfficesOnPipe(pipe).isEmpty()) << "关联Excel数据 launched no office";
     ASSERT_TRUE(officeWindows().empty()) << "the office showed a window before the key was pressed";
-    switch (GetParam().key) {
-    case Key::Escape:
-        x.keys({kEscape});
-        break;
-    case Key::HotKeyOne:
-        x.keys({kCtrl, kAlt, kHotKeyOne});
-        break;
-    case Key::HotKeyThree:
-    case Key::HotKeyThreeFarewellRead:
-        hotKeyThree();
-        break;
-    }
+    press(GetParam().key);
     if (GetParam().key == Key::Escape || GetParam().key == Key::HotKeyOne) {
-        ASSERT_TRUE(WaitUntil([&] { return x.find(kDataSource) == 0; }, 10000))
-            << "the key left the dialog: " << order().toStdString();
-        expectUpWithoutAWindow("while the program runs", main);
+        ASSERT_TRUE(WaitUntil([&] { return putAway(GetParam().key); }, 10000))
+            << "the key left the tool windows: " << order().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectUpWithoutAWindow("while the program runs", main));
+        // The office launched again without a window is there for the user who asks anew: now
+        // it does come over the user's window.
+        ASSERT_NO_FATAL_FAILURE(expectTheNextLinkShowsTheOffice(GetParam().key));
+        EXPECT_GT(level(waitForOfficeWindow(1000)), level(user))
+            << "the office asked for anew lies under the user's window: " << order().toStdString();
         return;
     }
     const xcb_window_t farewell = x.waitFor(kFarewell, 10000);
